In `TTablaCompacta`, storing a cell passes a bare address to the column. Nothing ties the type of the value to the column's slot width, so a mismatched type compiles and reads the wrong bytes. The value should reach the column with its type, and a wrong size should stop a debug build. What a compact table stores and gives back must stay the same.

`Columna::poner` takes a `const void*` and copies `ancho` bytes from it into `datos`. The type of the value is lost at the call, so the branches in `anadir` have to declare a local `x` of exactly the right type and pass `&x`. The types there are correct today, but only by convention. If someone declared a `qint32` for a column whose `ancho` is 8, the code would still compile, and `poner` would read four bytes past the variable. The address also forces a named local and a pair of braces even on branches that are a single conversion, such as `v.toInt()` or `v.toDouble()`.

I make `poner` a member template that takes the value itself. It asserts that `sizeof valor` equals `ancho`, and it copies `sizeof valor` bytes, so the copy can never run past the value. The check cannot be a `static_assert`, because `ancho` is a data member set per column and the compiler does not know it. One overload per type would also keep the type, but it would repeat the same padding and bitmap code several times. With `Q_ASSERT`, a mismatch stops a debug build. A release build normally compiles the assertion out, so there a wrong size would still misplace the slot, although it would no longer read foreign memory.

In `anadir`, the plain conversions become direct calls that name the slot type, for example `c.poner<qint32>(n, v.toInt())`. I write the type explicitly so that the stored width is visible at the call and does not depend on what the Qt getter returns. The date, date-time, boolean and text branches keep their local `x`, because there the value is narrowed, computed or looked up first and the name helps. They pass `x` instead of `&x`, and the template deduces the same type the variable already has.

The stored bytes do not change. Take an `Entero32` column of width 4 with a value in row 0 and then 7 in row 3. Today `datos` is padded from 4 to 12 bytes, and the four bytes of the `qint32` 7 fill bytes 12 to 15. The new code does the same padding and appends the same four bytes, now taken from the parameter. For a date-time at Julian day 10, one second past midnight, `x` is 864001000 both before and after, and it is still appended as an eight-byte `qint64`.

Nulls are unaffected, because an invalid value is skipped before the switch. `Columna` is a private type that the header only declares, so callers that read compact tables, such as the ticket reception, need no change. A test should pin down one value of each form read back through `valor`, with a null row between two values so that the padding is exercised as well. Running it in a debug build also checks the size of every type passed to `poner`.

@@ -252,16 +252,19 @@
         return w < presentes.size() && (presentes[w] >> (size_t(fila) % 64) & 1) != 0;
     }
 
-    void poner(int fila, const void* valor)
+    // T is the type of the column's slot: its size must be the slot width.
+    template <typename T>
+    void poner(int fila, T valor)
     {
+        Q_ASSERT(sizeof valor == ancho);
         // Rows arrive in increasing order, at most once per column, so datos is zero-padded up to
         // this row's slot and the value appended. For example, with width 4, row 3 after row 0
         // pads to 12 bytes and fills bytes 12 to 15.
         const size_t at = size_t(fila) * ancho;
         if (datos.size() < at)
             datos.resize(at);
-        const auto* p = static_cast<const unsigned char*>(valor);
-        datos.insert(datos.end(), p, p + ancho);
+        const auto* p = reinterpret_cast<const unsigned char*>(&valor);
+        datos.insert(datos.end(), p, p + sizeof valor);
         const size_t w = size_t(fila) / 64;
         if (presentes.size() <= w)
             presentes.resize(w + 1);
@@ -358,43 +361,35 @@
             continue;
         Columna& c = columnas_[i];
         switch (c.forma) {
-        case Forma::Entero32: {
-            const qint32 x = v.toInt();
-            c.poner(n, &x);
+        case Forma::Entero32:
+            c.poner<qint32>(n, v.toInt());
             break;
-        }
-        case Forma::Entero64: {
-            const qint64 x = v.toLongLong();
-            c.poner(n, &x);
+        case Forma::Entero64:
+            c.poner<qint64>(n, v.toLongLong());
             break;
-        }
-        case Forma::Doble: {
-            const double x = v.toDouble();
-            c.poner(n, &x);
+        case Forma::Doble:
+            c.poner<double>(n, v.toDouble());
             break;
-        }
         case Forma::Fecha: {
             // Dates are kept as Julian day numbers narrowed to 32 bits.
             const auto x = qint32(v.toDate().toJulianDay());
-            c.poner(n, &x);
+            c.poner(n, x);
             break;
         }
-        case Forma::Hora: {
-            const qint32 x = v.toTime().msecsSinceStartOfDay();
-            c.poner(n, &x);
+        case Forma::Hora:
+            c.poner<qint32>(n, v.toTime().msecsSinceStartOfDay());
             break;
-        }
         case Forma::FechaHora: {
             const QDateTime d = v.toDateTime();
             // Example: Julian day 10 at one second past midnight gives 10 × 86400000 + 1000 =
             // 864001000.
             const qint64 x = d.date().toJulianDay() * kMsDia + d.time().msecsSinceStartOfDay();
-            c.poner(n, &x);
+            c.poner(n, x);
             break;
         }
         case Forma::Logico: {
             const unsigned char x = v.toBool() ? 1 : 0;
-            c.poner(n, &x);
+            c.poner(n, x);
             break;
         }
         case Forma::Texto:
@@ -406,7 +401,7 @@
             // The slot holds the text's offset in the column store, so equal texts in different
             // rows get the same slot value.
             const quint32 x = c.guardar(codificado);
-            c.poner(n, &x);
+            c.poner(n, x);
             break;
         }
         }
